The tests for GFileOpenWith compare it with GFileOpen on just four sets of options, most of which set many fields at once. They cannot tell an option that both calls honour from one that both ignore. A refused open is compared by its reason alone, and its messages are left in the log. A longer options struct is checked for true colour and nothing else.

Please make the tests cover the options singly or in natural pairs, a failing open with its messages, and the struct size rule at its edges, including that an accepted longer struct gives the same result.

GFileOpenWith promises the same source, frames and messages as GFileOpen with the same values, plus a rule for how the struct may grow. The test should hold it to both promises. Today it does so for four option sets, and the way it compares them leaves several kinds of mistake unseen.

The first weakness is the four sets themselves. The loop runs over plain, colour, analysed and from_file, and a failure message gives only the flags and the palette mode. When one set carries many fields, a mismatch says that something in the set went astray, but not which field. The reader then has to take the set apart by hand.

The second weakness is that equality alone proves little. If the playback rate were dropped on the way in by both calls, both strings would still be equal and the test would pass. The text that run builds makes this worse: before the frames it holds width, height, pitch, true_colour, frame_count, output_frames and depth. No rate appears there, nor does the requested crop origin, so a wrong rate shows only if it happens to change a frame count or a message.

The third weakness is the refused branch of run. It returns "refused: " with the reason and leaves the function before the messages are read and before log.clear() is reached. A failing open is therefore compared without what the callback heard, and those messages stay in the log and turn up in the text of the next run. None of the four sets is meant to fail, so this does no harm yet, but it rules out comparing failing opens at all.

I start with run, because everything else depends on it. Reading the messages and clearing the log move into a small function, told, which both the refused and the opened path use. The record's numbers become one list of int64_t values, which holds the int32_t and uint32_t fields alike without narrowing. The seven present values stay, and speed, the playback and output rates, total_frames, crop_x and crop_y join them. These are values that GFILE documents for its callers, so both ways of opening have to agree on them.

The long GFileOpen call with its 22 arguments moves into open_by_arguments, which takes a GFILEOPTIONS and spells out each field in the order of the parameters. I need that call in several places now, and one copy is easier to check than several. The null-options check keeps its own literal call. It pins the defaults as plain numbers, and it would lose that meaning if it went through a struct filled from GFILEOPTIONS_INIT.

For the options I use a table whose rows have a name, a GFILEOPTIONS and a flag called shows. The four present sets stay as rows, so nothing that is compared today is lost. The new rows set one option each, or one pair that belongs together, such as a numerator with its denominator or the two crop sizes. One row needs a companion: first_index 20 goes with palette_entries 200, so that the range ends at 220 and stays inside a 256-entry palette. SCOPED_TRACE names the row in every failure.

The flag shows demands that the result differ from the result of the defaults. I set it only where the documented interface makes a difference certain. True colour changes true_colour, the rates and the crop change fields of the record, and a label changes the progress text. A palette period of 3 means more palettes over the movie and so more reduction messages, and a palette file supplies other colours.

For palette_mode 2, first_index, palette_entries, palette_split, system_colours and promotion on their own, the flag stays false. Whether they alter this small picture depends on how many colours it has and on where the library places them. A demand for a difference there would be a guess about the picture and not a fact of the interface. These rows still require both calls to agree.

Take the output rate of 15/1 as an example. At present no set asks for it alone, and the numbers at the front of the text do not include out_num, so only the frame counts, frames or messages could give it away. With the new row the text contains 15 and 1 as the output rate, where the defaults give the source's own 10 frames a second. If both calls ignored the option, want would equal defaults and the row called "output rate" would fail.

A failing open becomes a case too. I open a name in the temporary folder that does not exist, first by arguments and then with the struct. The text must contain "2:Error opening: ", since GFileOpen documents that message at level 2, and heard writes each message as level and text. The two texts must then be equal. Under the present run both would be just the reason, and the messages of both opens would remain in the log for whatever comes next.

The size rule has edges that the five present rows miss. They try the exact size, a longer struct with later 0 and with later 1, eight bytes too few, and 0. I add the exact size with later set to 1, which has to open because those bytes lie outside what the caller declared. I also add the longer size with only the top bit of later set, so that the one non-zero byte is the last byte within size, on the little-endian machines this runs on. A check that stopped short of the end would accept that struct. Finally, one byte below sizeof(GFILEOPTIONS) sits right at the lower bound. I leave odd sizes above the known struct alone, because a real newer struct would grow by whole fields.

An accepted size is checked only through true_colour today, so a library that read the flags of a longer struct but dropped the rest would pass. I now fill the known part from colour, with a label and the callback set, and compare the whole run with the one opened by arguments. The callback is the last field, so a struct that is read only in part shows up as missing messages. The present check that true_colour is 1 stays, which works because colour asks for true colour. The check that a refusal mentions "options" stays as well.

One detail needs care: frames opens the movie with the same thread-wide callback and so leaves its messages in the log. I clear the log after that call, and again after each size, so that a refused struct cannot disturb the next comparison. The cost is some thirty further passes over a 12-frame movie of 40 by 30 pixels, which is small beside making the movie. What still has to be checked is that all the rows hold on a real run, above all the palette ones, since I take their behaviour from the interface's description.

@@ -2,7 +2,8 @@
 // fields in the documented order and widths. The expected offsets are laid out here
 // from the list of fields (bytes, alignment), independently of the header;
 // the C compiler's layout (gfile_offsets.c, ogfile_offsets.c) is checked against them. Then
-// GFileOpenWith against GFileOpen with the same options, and its rule for
+// GFileOpenWith against GFileOpen with the same options (sets of them, then
+// one option or pair at a time, and an open that fails), and its rule for
 // the struct's size.
 #include <gtest/gtest.h>
 
@@ -76,22 +77,39 @@
   }
 }
 
-// Every frame, palette and message of a source, and its record's counts.
-std::string run(GFILE *g, MessageLog &log) {
-  if (!g)
-    return std::string("refused: ") + VEXLastError();
-  std::string r = std::to_string(g->width) + " " + std::to_string(g->height) + " " + std::to_string(g->pitch) + " " +
-                  std::to_string(g->true_colour) + " " + std::to_string(g->frame_count) + " " +
-                  std::to_string(g->output_frames) + " " + std::to_string(g->depth) + "\n";
-  for (int i = 0; i < g->output_frames && GFileGet(g) == 1; ++i) {
-    const auto px = output(*g), pal = palette(*g);
-    r += std::string(px.begin(), px.end()) + std::string(pal.begin(), pal.end());
-  }
-  GFileClose(g);
+// The messages heard so far, one a line; the log is empty afterwards.
+std::string told(MessageLog &log) {
+  std::string r;
   for (const std::string &m : heard(log))
     r += m + "\n";
   log.clear();
   return r;
+}
+
+// Every frame, palette and message of a source, and its record's counts, rates
+// and crop origin; for a refused open the reason and the messages.
+std::string run(GFILE *g, MessageLog &log) {
+  if (!g)
+    return std::string("refused: ") + VEXLastError() + "\n" + told(log);
+  std::string r;
+  for (const int64_t v : std::vector<int64_t>{g->width, g->height, g->pitch, g->true_colour, g->frame_count,
+                                              g->output_frames, g->depth, g->speed, g->play_num, g->play_den,
+                                              g->out_num, g->out_den, g->total_frames, g->crop_x, g->crop_y})
+    r += std::to_string(v) + " ";
+  for (int i = 0; i < g->output_frames && GFileGet(g) == 1; ++i) {
+    const auto px = output(*g), pal = palette(*g);
+    r += std::string(px.begin(), px.end()) + std::string(pal.begin(), pal.end());
+  }
+  GFileClose(g);
+  return r + told(log);
+}
+
+// GFileOpen with the struct's fields as its arguments.
+GFILE *open_by_arguments(const std::string &name, const GFILEOPTIONS &o) {
+  return GFileOpen(name.c_str(), o.flags, o.play_num, o.play_den, o.out_num, o.out_den, o.crop_x, o.crop_y,
+                   o.crop_width, o.crop_height, o.first, o.last, o.palette_mode, o.palette_period, o.first_index,
+                   o.palette_entries, o.palette_split, o.system_colours, o.promotion, o.palette_file, o.label,
+                   o.callback);
 }
 
 TEST(GfileOpenWith, GivesWhatGfileOpenGivesForTheSameOptions) {
@@ -108,23 +126,61 @@
   analysed.palette_split = 10, analysed.system_colours = 1, analysed.promotion = 1, analysed.label = "Named";
   from_file.palette_file = png.c_str();
   from_file.system_colours = 2;
+  const auto with = [](const auto &set) {
+    GFILEOPTIONS o = GFILEOPTIONS_INIT;
+    set(o);
+    return o;
+  };
+  const struct {
+    const char *what;
+    GFILEOPTIONS options;
+    bool shows; // the result must differ from the defaults'; false: that depends on the picture's colours
+  } rows[] = {
+      {"defaults", plain, false},
+      {"colour", colour, true},
+      {"analysed", analysed, true},
+      {"from file", from_file, true},
+      {"true colour", with([](auto &o) { o.flags = kTrue; }), true},
+      {"playback rate", with([](auto &o) { o.play_num = 20, o.play_den = 1; }), true},
+      {"output rate", with([](auto &o) { o.out_num = 15, o.out_den = 1; }), true},
+      {"crop origin", with([](auto &o) { o.crop_x = -4, o.crop_y = 3; }), true},
+      {"crop size", with([](auto &o) { o.crop_width = 30, o.crop_height = 20; }), true},
+      {"range", with([](auto &o) { o.first = 3, o.last = 9; }), true},
+      {"palette mode", with([](auto &o) { o.palette_mode = 2; }), false},
+      {"palette period", with([](auto &o) { o.palette_period = 3; }), true},
+      {"first index", with([](auto &o) { o.first_index = 20, o.palette_entries = 200; }), false},
+      {"palette entries", with([](auto &o) { o.palette_entries = 100; }), false},
+      {"palette split", with([](auto &o) { o.palette_split = 10; }), false},
+      {"system colours", with([](auto &o) { o.system_colours = 2; }), false},
+      {"promotion", with([](auto &o) { o.promotion = 2; }), false},
+      {"palette file", with([&](auto &o) { o.palette_file = png.c_str(); }), true},
+      {"label", with([](auto &o) { o.label = "Named"; }), true},
+  };
   MessageLog log;
-  for (GFILEOPTIONS o : {plain, colour, analysed, from_file}) {
+  plain.callback = MessageLog::callback;
+  const std::string defaults = run(open_by_arguments(avi, plain), log);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    GFILEOPTIONS o = r.options;
     o.callback = MessageLog::callback;
-    const std::string want = run(GFileOpen(avi.c_str(), o.flags, o.play_num, o.play_den, o.out_num, o.out_den, o.crop_x,
-                                           o.crop_y, o.crop_width, o.crop_height, o.first, o.last, o.palette_mode,
-                                           o.palette_period, o.first_index, o.palette_entries, o.palette_split,
-                                           o.system_colours, o.promotion, o.palette_file, o.label, o.callback), log);
+    const std::string want = run(open_by_arguments(avi, o), log);
     EXPECT_GT(want.size(), 40u * 30u);
-    EXPECT_EQ(run(GFileOpenWith(avi.c_str(), &o), log), want) << "flags " << o.flags << " mode " << o.palette_mode;
+    EXPECT_EQ(run(GFileOpenWith(avi.c_str(), &o), log), want);
+    EXPECT_TRUE(!r.shows || want != defaults) << "the option changes nothing";
   }
   // Null options are the defaults (without a callback).
   EXPECT_EQ(run(GFileOpenWith(avi.c_str(), nullptr), log),
             run(GFileOpen(avi.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr), log));
+  // An open that fails gives the same reason and the same messages.
+  const std::string none = dir.file("none.avi"), refused = run(open_by_arguments(none, plain), log);
+  EXPECT_NE(refused.find("2:Error opening: "), std::string::npos) << refused;
+  EXPECT_EQ(run(GFileOpenWith(none.c_str(), &plain), log), refused);
   EXPECT_EQ(frames(avi).size(), 12u);
+  log.clear(); // frames() was heard too
   // A shorter struct than the first version is refused; a longer one is
   // taken when the bytes past the known fields are zero (defaults of
-  // fields this library does not have) and refused otherwise.
+  // fields this library does not have) and refused otherwise. Bytes past
+  // the size the caller states do not count.
   struct Newer {
     GFILEOPTIONS known;
     uint64_t later;
@@ -133,18 +189,26 @@
     uint32_t size;
     uint64_t later;
     bool opens;
-  } sizes[] = {{sizeof(GFILEOPTIONS), 0, true}, {sizeof(Newer), 0, true}, {sizeof(Newer), 1, false},
-               {sizeof(GFILEOPTIONS) - 8, 0, false}, {0, 0, false}};
+  } sizes[] = {{sizeof(GFILEOPTIONS), 0, true}, {sizeof(GFILEOPTIONS), 1, true},
+               {sizeof(Newer), 0, true}, {sizeof(Newer), 1, false},
+               {sizeof(Newer), uint64_t{1} << 63, false}, // the struct's last byte
+               {sizeof(GFILEOPTIONS) - 1, 0, false}, {sizeof(GFILEOPTIONS) - 8, 0, false}, {0, 0, false}};
+  colour.label = "Newer";
+  colour.callback = MessageLog::callback;
+  const std::string want = run(open_by_arguments(avi, colour), log);
   for (const auto &r : sizes) {
-    Newer n{GFILEOPTIONS_INIT, r.later};
+    SCOPED_TRACE("size " + std::to_string(r.size) + " later " + std::to_string(r.later));
+    Newer n{colour, r.later};
     n.known.size = r.size;
-    n.known.flags = kTrue;
     Source g(GFileOpenWith(avi.c_str(), &n.known));
-    EXPECT_EQ(g != nullptr, r.opens) << "size " << r.size << " later " << r.later;
-    if (g)
+    EXPECT_EQ(g != nullptr, r.opens);
+    if (g) {
       EXPECT_EQ(g->true_colour, 1);
-    else
+      EXPECT_EQ(run(g.release(), log), want); // every known field is taken, the callback too
+    } else {
       EXPECT_NE(std::string(VEXLastError()).find("options"), std::string::npos) << VEXLastError();
+    }
+    log.clear();
   }
   EXPECT_EQ(GFileOpenWith(nullptr, nullptr), nullptr);
 }
